The random-mask test for ConnectedParts only looks at the inside of a mask, and there it compares only the number of parts and their areas. The outside side, whose parts must join through side neighbours alone, has no direct check, nor do touchesBorder and paint. A mistake in any of these could surface only indirectly, through whatever is built on them. Please have the subject mask tests cover both sides of a mask, including border contact and painted pixels, and add a small hand-built mask that shows how diagonal contacts differ between the two sides.

ConnectedParts offers more than the present test asks of it. The class labels either the inside or the outside pixels of a mask, reports an area and a border flag for each part, and paints a value per part into a buffer. PartsJoinThroughDiagonalsInReadingOrder passes only ConnectedParts::Side::inside and compares only count() and area(). The outside side, touchesBorder() and paint() are therefore never compared with the reference.

The outside side deserves its own check because it follows a different rule. Inside pixels join through diagonal neighbours, while outside pixels join only through their four side neighbours, so that a diagonal chain of inside pixels really separates the regions around it. An implementation that used the inside rule for both sides would pass the present parts test without complaint.

MaskMorphology::fillHoles is checked elsewhere in this file against the border flood, and it probably relies on the outside parts and their border flags. That makes it an indirect check at best. If it failed, the failure would not say whether the labelling, the flag or the filling is wrong. I prefer to compare ConnectedParts directly, so that a failure names the member that disagrees.

The cause of the gap is the shape of the reference. referenceAreas floods with a fixed 8-connected rule, remembers visited pixels in a vector of bool, and returns nothing but areas. It cannot answer which part a pixel belongs to or whether a part reaches the border, so the test has nothing to compare those answers with.

I extend that one flood instead of writing a second one for the outside. The two rules differ only in whether a diagonal neighbour may be taken, and two nearly equal floods would have to be kept in step. The function takes a ConnectedParts::Side and returns a small struct with a part number per pixel, an area per part and a border flag per part. The part number replaces the seen flag, because a pixel with a non-zero number has been visited.

The struct keeps an unused entry 0 in its per-part lists, which is the same layout as ConnectedParts uses. With it the comparison can index both by the same part number, and the subtraction of 1 in the present test goes away. It also leaves 0 free in the per-pixel numbers to mean that the pixel lies on the other side of the mask.

Numbering needs no extra work. Starts are still taken in row-major order, and each new start gets the next number, so parts are numbered by their first pixel on both sides. ConnectedParts documents the same order without limiting it to the inside, so comparing part by part is a fair demand for outside parts too.

The border flag falls out of the neighbour loop. A pixel has a neighbour position beyond the image exactly when it lies in the first or last row or column, so the bounds check that merely skips such a position today can also record the contact. That check can come before the diagonal is rejected or after it. Either order gives the same flag, since a border pixel always has a side position beyond the image as well.

The smallest case shows that the flag holds up at the extremes. Take a 1 × 1 mask holding 0. The present reference returns an empty list, the test expects a count of 0, and nothing else is examined. With both sides covered, the inside still has no parts, while the outside has one part of area 1 that touches the border, because all eight positions around its only pixel lie beyond the image.

For paint I fill a buffer with 255, give each part a value, and compare every pixel with the value of the part the reference assigns to it. Pixels of the other side must still hold 255, which checks the promise that pixels outside every part are left alone. This comparison also pins down the shape of each part: two labellings with equal areas but different pixels would pass a check on areas, yet the painted buffers would generally differ.

The values are bytes, and a noisy field may hold more parts than a byte can number. I therefore use 1 + part % 250, which stays between 1 and 250 and never collides with 255. Parts 1 and 251 share the value 2, so an exchange between exactly those two would go unnoticed in the painted buffer. Neighbouring part numbers always differ, so I accept that limit rather than painting one part at a time over each field.

Random masks compared with a reference have one weakness: both could share a misunderstanding of the rule. A hand-built mask guards against that. I choose a 3 × 3 mask with rows 0 1 0, 1 0 1 and 0 1 0, whose four inside pixels touch only at corners. By the inside rule the present referenceAreas gives one area of 4 for it, and it has no way to be asked about the outside.

For the same mask the expected outside answer can be written down without any flood. It has five parts of area 1: the four corners and the centre. In reading order the centre is part 3, and it is the only part that does not touch the border. If diagonals joined outside pixels, all five would merge into one part, so the count alone exposes that mistake. On the inside the test expects one part of area 4 that touches the border.

The existing comparisons of count and area stay for the inside, on the same fields and both thresholds, and now run for the outside as well. The test name says that parts join through diagonals, which would be false for half of what it now covers, so I rename it to describe the comparison on both sides. The comment at the top of the file also claims a flood over 8-connected neighbours only, and it needs to state both rules and the additional properties. Only the test changes here, and everything it calls on ConnectedParts is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the mask tools behind subject detection against simple references, using seeded random
- * masks. ConnectedParts is compared with a pixel-by-pixel flood over 8-connected neighbours in
- * part count, area and the numbering order of parts. MaskMorphology::fillHoles is compared with
+ * masks. ConnectedParts is compared with a pixel-by-pixel flood, over 8-connected neighbours inside
+ * the mask and 4-connected ones outside it, in part count, area, border contact, painted pixels
+ * and the numbering order of parts. MaskMorphology::fillHoles is compared with
  * the complement of Renderer::borderFloodMask on the same values and threshold. closeThenOpen runs
  * on a hand-built mask whose exact outcome is known.
  */
@@ -53,56 +54,107 @@
     return mask;
 }
 
-// Areas of the 8-connected parts, found pixel by pixel.
-std::vector<qint64> referenceAreas(const std::vector<quint8>& mask, qint64 width, qint64 height)
-{
-    std::vector<bool> seen(mask.size(), false);
-    std::vector<qint64> areas;
-    // Starts are taken in row-major order, so areas come out in the order of each part's first
+// What the reference flood finds on one side of a mask. Parts are numbered from 1; entry 0 of the
+// per-part lists is unused, as in ConnectedParts.
+struct ReferenceParts {
+    std::vector<int> partOf; // one per pixel, 0 where the pixel is on the other side
+    std::vector<qint64> areas{0};
+    std::vector<bool> touchesBorder{false};
+
+    int count() const { return int(areas.size()) - 1; }
+};
+
+// The parts of one side, found pixel by pixel: inside pixels join all eight neighbours, outside
+// pixels only the four at their sides.
+ReferenceParts referenceParts(
+    const std::vector<quint8>& mask, qint64 width, qint64 height, ConnectedParts::Side side)
+{
+    const bool inside = side == ConnectedParts::Side::inside;
+    ReferenceParts parts;
+    parts.partOf.assign(mask.size(), 0);
+    // Starts are taken in row-major order, so parts are numbered in the order of their first
     // pixel. The check below relies on ConnectedParts numbering parts the same way, from 1.
     for (qint64 start = 0; start < width * height; ++start) {
-        if (!mask[size_t(start)] || seen[size_t(start)])
+        if ((mask[size_t(start)] != 0) != inside || parts.partOf[size_t(start)] != 0)
             continue;
+        const int part = parts.count() + 1;
         std::vector<qint64> stack{start};
-        seen[size_t(start)] = true;
+        parts.partOf[size_t(start)] = part;
         qint64 area = 0;
+        bool touchesBorder = false;
         while (!stack.empty()) {
             const qint64 p = stack.back();
             stack.pop_back();
             ++area;
-            // All eight neighbours are visited. The centre itself is already marked seen and is
-            // skipped.
+            // All eight positions around the pixel are looked at; one beyond the image means that
+            // the part touches the border. The centre itself already has its number and is skipped.
             for (qint64 dy = -1; dy <= 1; ++dy)
                 for (qint64 dx = -1; dx <= 1; ++dx) {
                     const qint64 x = p % width + dx, y = p / width + dy;
-                    if (x < 0 || y < 0 || x >= width || y >= height)
+                    if (x < 0 || y < 0 || x >= width || y >= height) {
+                        touchesBorder = true;
+                        continue;
+                    }
+                    // Outside pixels do not join through diagonals.
+                    if (!inside && dx != 0 && dy != 0)
                         continue;
                     const qint64 n = y * width + x;
-                    if (mask[size_t(n)] && !seen[size_t(n)]) {
-                        seen[size_t(n)] = true;
+                    if ((mask[size_t(n)] != 0) == inside && parts.partOf[size_t(n)] == 0) {
+                        parts.partOf[size_t(n)] = part;
                         stack.push_back(n);
                     }
                 }
         }
-        areas.push_back(area);
-    }
-    return areas;
+        parts.areas.push_back(area);
+        parts.touchesBorder.push_back(touchesBorder);
+    }
+    return parts;
 }
 
 } // namespace
 
-TEST(SubjectMasks, PartsJoinThroughDiagonalsInReadingOrder)
+TEST(SubjectMasks, PartsMatchThePixelFloodOnBothSides)
 {
     for (const Field& field : randomFields()) {
         for (float threshold : {0.3f, 0.7f}) {
             const std::vector<quint8> mask = above(field, threshold);
-            const ConnectedParts parts
-                = ConnectedParts::of(mask, field.width, field.height, ConnectedParts::Side::inside);
-            const std::vector<qint64> expected = referenceAreas(mask, field.width, field.height);
-            ASSERT_EQ(parts.count(), int(expected.size())) << field.width << "×" << field.height;
-            for (int part = 1; part <= parts.count(); ++part)
-                EXPECT_EQ(parts.area(part), expected[size_t(part - 1)]);
-        }
+            for (const auto side : {ConnectedParts::Side::inside, ConnectedParts::Side::outside}) {
+                const ConnectedParts parts = ConnectedParts::of(mask, field.width, field.height, side);
+                const ReferenceParts expected = referenceParts(mask, field.width, field.height, side);
+                ASSERT_EQ(parts.count(), expected.count()) << field.width << "×" << field.height;
+                // Paint values run from 1 to 250 and then repeat; 255 marks pixels of no part.
+                std::vector<quint8> valueOfPart(size_t(parts.count()) + 1, 0);
+                for (int part = 1; part <= parts.count(); ++part) {
+                    EXPECT_EQ(parts.area(part), expected.areas[size_t(part)]);
+                    EXPECT_EQ(parts.touchesBorder(part), expected.touchesBorder[size_t(part)]);
+                    valueOfPart[size_t(part)] = quint8(1 + part % 250);
+                }
+                std::vector<quint8> painted(mask.size(), 255);
+                parts.paint(painted, valueOfPart);
+                for (size_t i = 0; i < painted.size(); ++i) {
+                    const int part = expected.partOf[i];
+                    ASSERT_EQ(painted[i], part == 0 ? 255 : valueOfPart[size_t(part)])
+                        << field.width << "×" << field.height << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(SubjectMasks, DiagonalChainIsOnePartAndSeparatesTheOutside)
+{
+    // A 3 × 3 diamond whose four pixels touch only at their corners.
+    const std::vector<quint8> mask{0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const ConnectedParts inside = ConnectedParts::of(mask, 3, 3, ConnectedParts::Side::inside);
+    ASSERT_EQ(inside.count(), 1);
+    EXPECT_EQ(inside.area(1), 4);
+    EXPECT_TRUE(inside.touchesBorder(1));
+    // The four corners and the centre, which is third in reading order and the only one enclosed.
+    const ConnectedParts outside = ConnectedParts::of(mask, 3, 3, ConnectedParts::Side::outside);
+    ASSERT_EQ(outside.count(), 5);
+    for (int part = 1; part <= outside.count(); ++part) {
+        EXPECT_EQ(outside.area(part), 1);
+        EXPECT_EQ(outside.touchesBorder(part), part != 3);
     }
 }
 
